When an alarm puts a live picture on a video wall, the picture ends after the alarm's live time, and that time always passes in real seconds. Anyone who tests or demonstrates this has to sit through the whole wait. Please let the environment variable ORVANE_ALARM_LIVE_SECOND_MS set how many real milliseconds one second of live time takes, from 1 to 1000. A shortened live must still stay up long enough to be placed on the wall first. Without the variable, or with an unusable value, timing stays as it is. A new value should apply after a reset, without restarting the process.

Today Add stores the end of a channel's live under the key Clock::now() + std::chrono::seconds(seconds), and the thread sleeps until the earliest key is due. Clock is the steady clock, so a live time of 30 seconds takes 30 seconds of real waiting, with no way to influence it. Checking that an alarm-linked live ends, or that a second alarm gives it the full time again, therefore costs at least the configured time on each run.

The rest of the simulator already treats this kind of wait as adjustable. The activity generator takes its pace from ORVANE_SIM_ACTIVITY_MS, and the PTZ routes have a stay unit so that tests can speed them up. The wall alarm ends lack such a setting. An environment variable suits them best, because it needs no new declaration for other files, and the call that schedules an end keeps its signature and its meaning in seconds.

I define the setting as the real length of one live second in milliseconds, not as a fixed replacement for the whole live time. With a fixed replacement, a 10 second and a 30 second alarm would end after the same wait, and a test could no longer tell whether the right live time reached the scheduler. Scaling keeps the proportions between channels, at least above the lower limit described below. The default of 1000 is today's behaviour.

The smallest values carry a risk. The live is probably placed by a client that reacts to the alarm's event, so it appears a little after the alarm is raised. If the end ran before that, it would find nothing to end, and the live would then stay on the wall with no end scheduled. For that reason a shortened live lasts at least 200 milliseconds. This is a margin and not a guarantee, but it is generous for an event handed over within one process.

The lower limit must not change the timing that applies without the variable. LiveTime therefore computes the full time and the scaled time, raises the scaled time to the 200 millisecond limit, and returns the smaller of that and the full time. When a live second is 1000 milliseconds, the scaled time equals the full time, and the result is the full time for any number of seconds. Even 0 seconds gives 0, exactly as the present expression does, so I need no separate branch for the default.

Two inputs show the difference. For a live time of 30 seconds, the present code schedules the end 30 seconds ahead. With the variable at 20, the scaled time is 30 times 20, which is 600 milliseconds, and the end is scheduled 600 milliseconds ahead. For a live time of 5 seconds and the same value, the scaled time is only 100 milliseconds, so the limit applies and the end is due after 200 milliseconds instead of 5 seconds. With the variable unset, these two ends stay at 30 and 5 seconds.

I accept only whole numbers from 1 to 1000. Zero makes no sense as the length of a second, and "20ms" or an empty value is probably a typing mistake. A value above 1000 would slow the simulator down, which nobody needs here, and it could push a very long live time past what the clock's duration can hold. Capping it at 1000 means the new arithmetic never gives a longer time than the present one. Text that does not parse to its last character, or that falls outside the range, counts as 1000. A number too large for strtol comes back as the largest or smallest long, which also falls outside the range.

The next question is when to read the variable. Reading it in the constructor would fix the value for the whole process, because the object is created once and never destroyed, so a test program could not use different paces in different cases. Reading it on every alarm would make the pace depend on when the environment changes, and two ends waiting side by side could follow different lengths. I read it on the first Add and keep it in m_secondMs, where 0 means that it has not been read yet.

Cancel then sets m_secondMs back to 0. It already clears m_due, so at that moment no end computed with the old length is still waiting. The core calls it when the site is reset or its workers stop, which are natural points for a new setting to take effect. A test sets the variable, resets the simulator, and the next alarm uses the new pace. Changing the variable without a reset has no effect once an alarm has been scheduled, and I state this in the comment at the top of the file.

Locking needs nothing new. Add and Cancel both hold m_mutex where they touch m_secondMs, and the helper functions work on their arguments or the environment alone. The mutex does not protect the environment against another thread that changes it at the same time, so the variable should be set before alarms are raised. That is the usual way to use such a setting.

The rule for a repeated alarm is unaffected. Add still removes the channel's earlier entry before it stores the new one, so the later alarm again gets its full time, now measured in the configured seconds. The waiting thread compares clock times and does not need to know how they were calculated. ScheduleAlarmLinkEnd keeps its parameters, and I add a short comment there, since its seconds may now be shorter than real ones.

A test should set the variable to 20, reset the simulator, raise an alarm with a live time of 30 seconds, and check that the live ends well before 30 seconds pass but not before 600 milliseconds. A second case with 5 seconds should show that the live lasts at least 200 milliseconds. A third should repeat the alarm halfway and check that the end moves back accordingly. Finally, with "0", "1500" or "20ms" in the variable, a live time of 1 second should still last a full second after a reset.

@@ -1,7 +1,15 @@
 // The end of alarm-linked lives on the walls when the alarm's live time is up:
 // one thread that sleeps until the next end is due.
+//
+// ORVANE_ALARM_LIVE_SECOND_MS (1 to 1000, default 1000) is how many real
+// milliseconds one second of the live time takes, so that tests and
+// demonstrations need not sit through it. Any other value counts as the
+// default. It is read with the first alarm, and again with the first one after
+// the ends were cancelled (reset, stop); a change in between has no effect.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -15,6 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kSecondMsVariable[] = "ORVANE_ALARM_LIVE_SECOND_MS";
+constexpr int kFullSecondMs = 1000;
+// A shortened live still lasts this long: its end must not come before the
+// alarm's event has put the live on a wall.
+constexpr std::chrono::milliseconds kShortestLive(200);
+
+// The real length of one live second; the full one unless the variable holds
+// a whole number from 1 to kFullSecondMs.
+int SecondMsFromEnvironment()
+{
+    const char* text = std::getenv(kSecondMsVariable);
+    if (text == nullptr)
+        return kFullSecondMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFullSecondMs;
+    if (value < 1 || value > kFullSecondMs)
+        return kFullSecondMs;
+    return static_cast<int>(value);
+}
+
+// The real time a live of `seconds` lasts: never longer than the seconds
+// themselves, and shortened to no less than kShortestLive.
+std::chrono::milliseconds LiveTime(int seconds, int secondMs)
+{
+    const std::chrono::milliseconds full = std::chrono::seconds(seconds);
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(secondMs) * seconds;
+    return std::min(full, std::max(scaled, kShortestLive));
+}
 
 class AlarmLinkEnds {
 public:
@@ -32,7 +71,9 @@
         // A later alarm of the channel gives its live the full time again.
         for (auto it = m_due.begin(); it != m_due.end();)
             it = it->second == chnId ? m_due.erase(it) : std::next(it);
-        m_due.emplace(Clock::now() + std::chrono::seconds(seconds), chnId);
+        if (m_secondMs == 0)
+            m_secondMs = SecondMsFromEnvironment();
+        m_due.emplace(Clock::now() + LiveTime(seconds, m_secondMs), chnId);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         m_wake.notify_all();
@@ -42,6 +83,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_due.clear();
+        // Nothing waits by the old length any more: the next alarm reads it anew.
+        m_secondMs = 0;
         // An end being applied finishes before the site goes or is replaced.
         // Bounded: at exit the core's workers stop under the lock that the
         // end's own call of the core waits for.
@@ -99,12 +142,15 @@
     std::multimap<Clock::time_point, CHN_ID> m_due;
     std::thread m_thread;
     bool m_busy = false;
+    int m_secondMs = 0; // real length of one live second; 0: not read yet
 };
 
 } // namespace
 
 namespace simwall {
 
+// The seconds are those of the alarm's live time; the environment may make
+// them shorter than real ones (see the top of this file).
 void ScheduleAlarmLinkEnd(CHN_ID chnId, int seconds)
 {
     AlarmLinkEnds::Instance().Add(chnId, seconds);
